When a saved record is emptied, or is stored again in fewer chunks than before, the profile keeps the old chunks' bytes. They can no longer be read, yet every later save still writes them to disk. A record that is emptied or shrinks should give up the bytes it no longer uses, while what reading any record returns stays as it is.

Emptying a record in `WriteArchive` sets only `recordName + "_size"` to 0. `StoreBytes` sets that key to the new `count` and writes chunks 0 to `count - 1`. Neither touches chunks stored earlier at higher indexes, or at any index when the record is emptied. Those blocks stay in the profile's area, and because a save writes the whole database, each save carries them again.

Take a record of 9,000,000 bytes with `kChunkSize` at 4194288. It is stored as three chunks, the last holding 611,424 bytes. If it is then stored again with 1,000,000 bytes, `count` is 1, and today chunks 1 and 2 keep 4,805,712 unused bytes. Emptying the record after that sets the size key to 0 but leaves 5,805,712 bytes behind. With the change, the second store leaves only the 1,000,000 bytes of chunk 0, and emptying the record leaves none.

`TPrefsDB` has no call that removes a key, but `SetBinary` accepts an empty block, so I overwrite each unused chunk with one. The key itself stays, which costs a few bytes and needs nothing new from the database class. To find the unused chunks I could read the old "_size" value before replacing it. That would miss chunks already orphaned in existing files, where the count is smaller than what is stored, and a damaged count would make a poor loop bound. Instead I walk upwards from the first unused index and stop at the first chunk that `GetBinary` reports as missing or empty. Chunks are always written from index 0 without gaps, and releasing them upwards keeps the filled ones contiguous, so the walk reaches them all. It also frees old leftovers the next time their record is stored or emptied. `GetBinary` without a buffer answers only the size and says nothing on the debug output, so an ordinary record costs one quiet lookup.

Order matters when a record is emptied. The `SetInt` call there passes true for `saveNow` and writes the database at once, so the chunks have to be released before it; otherwise their bytes would still be in that write and go away only with a later one. It also has to come after `CommitBatch`, so that a record still waiting in a batch is stored first and then emptied. In `StoreBytes` the release follows the loop that writes the new chunks and precedes the test-mode read-back, so that check sees the final state. The stored format does not change: the size key still decides how many chunks belong to a record.

A test should store a record that needs several chunks, store a small one under the same name, and check that `GetBinary` answers 0 for the higher chunks while the record still loads. The text has to compress badly, or it will fit in one chunk. A second test should empty a record and expect size 0 for its chunk 0, then store it again and read it back. It is also worth checking that a neighbouring record keeps its bytes.

@@ -30,6 +30,21 @@
 
 std::string ChunkKey(const std::string& recordName, size_t index) {
     return recordName + "_" + std::to_string(index);
+}
+
+// Gives up the bytes of the current profile's chunks of a record from index
+// `first` on, which the record no longer uses: every save writes the whole
+// database, so they would go into the file each time. The database removes no
+// key, so each such chunk is left as an empty block. A record's chunks are
+// stored from 0 without a gap, so the first one missing or empty ends the
+// walk; the record's stored count is not asked, as a file may hold chunks
+// beyond it.
+void ReleaseChunks(TPrefsDB& db, const std::string& recordName, size_t first) {
+    for (size_t i = first;; ++i) {
+        const std::string key = ChunkKey(recordName, i);
+        if (db.GetBinary(key, nullptr, 0) <= 0) return;
+        db.SetBinary(key, "", 0);
+    }
 }
 
 // How a debug line says what became of a file's copy (TPrefsDB::KeepFileCopy).
@@ -478,6 +493,9 @@
     }
     if (!archive) {
         CommitBatch();
+        // Before the count, which saves at once: that one write then leaves
+        // the record's bytes out already.
+        ReleaseChunks(*m_database, recordName, 0);
         m_database->SetInt(recordName + "_size", 0, TPrefsDB::kCurrentUser, true);
         return true;
     }
@@ -503,6 +521,8 @@
         const size_t offset = i * kChunkSize;
         m_database->SetBinary(ChunkKey(recordName, i), data + offset, std::min(kChunkSize, size - offset));
     }
+    // What the record held before may have taken more chunks.
+    ReleaseChunks(*m_database, recordName, count);
     // A test run reads each record back as it is written, so a record that
     // would not load is seen the moment it is saved.
     if (PG50::TPlatform::IsTestMode()) {
